Seven tests of the MD tab that press Dump each spell out a save dialog that returns one fixed file name, and then press the button. Three of them also repeat the ROM size, the press and the wait for the progress bar to move. The setup hides what each test is about, and the reason for the wait is explained in only one of them. State this setup once and let these tests use it. Every check has to stay as strict as it is, and a dump that does not get going must still end its test at once.

The seven tests all need the same small thing: the tab should believe that the user chose a certain file, and then Dump should be pressed. Each one assigns `saveFileDialog` a lambda with four parameters, none of which it uses, whose body returns a single path. `push_read_rom()` follows, directly in six of the tests and after the creation of a signal spy in the FIFO test. That is four lines for one step, and none of them says anything specific to the test.

Three of the tests go further, because they need a dump that is really in progress: the one that runs the command line beside the window, the one that clicks Cancel, and the one that destroys the tab during a dump. They set the ROM size on the panel, install the dialog, press Dump and wait up to 20000 ms for the progress bar to exceed 0. Only the command line test explains why the size is set by hand and what the moving bar proves. In the Cancel test the same wait has no comment.

I see two levels here, so I want two helpers. `pushDumpTo()` installs the dialog answer and presses Dump, and it promises nothing about the result. `startDump()` builds on it: it sets the size, calls `pushDumpTo()` and waits for the bar. One helper for everything would not fit. The FIFO test expects that no job starts, and the test in which `roduvo-cli` already has the dumper expects a failure, so neither could wait for progress.

The wait needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it when it fails. Today that function is the test itself, so a dump that never moves the bar ends the test there. If I moved the macro into a void helper, only the helper would return. The test would be marked as failed but would carry on, for example by running the command line against a dumper that nobody holds, and the later failures would obscure the first one.

For that reason `startDump()` returns a bool and the tests wrap it in `QVERIFY`. Inside, `QTest::qWaitFor` polls the same condition, `value() > 0`, with the same limit of 20000 ms, and it keeps the event loop running so that the worker's signals reach the tab. I could also keep the macro in the helper and have each caller ask `QTest::currentTestFailed()`, but that is an extra statement which the next author can easily forget. The visible difference is the failure text, which now names the `startDump` call instead of the bar's value.

The lambda's capture has to change as well. The present lambdas capture by reference, which works because they refer to locals of the test that outlive the press. In a helper, the file name is a reference parameter, and the callable stays in the tab after the helper has returned. A caller may pass a temporary, as the FIFO test and the last test will do. So the lambda captures `file` by value, and a later press of Dump on the same tab would still get a valid name.

Take the Cancel test as an example. Now it sets 0x400000 bytes, which are 4096 KB, installs the dialog for `dump.md`, presses Dump and waits for the bar. With the emulator throttled to 2000 KB/s, the dump takes about two seconds. With the helper, `startDump(tab, 0x400000, out)` makes the same calls in the same order and returns true at the first value above 0. The click on Cancel then still falls into a running dump. If the bar stays at 0 for 20 seconds, the result is false and `QVERIFY` leaves the test before the click, as the macro does today.

The FIFO test shows the other level. At present the dialog returns the path of `pipe.md`, the spy on `QThread::started` is created, and Dump is pressed. Afterwards the dialog is installed after the spy instead of before it. This makes no difference, since installing a callable starts nothing, and the spy still exists before the press. The console text and the count of 0 started threads are checked by the same lines as before.

In the test that closes the tab during a dump, `worker = tab.worker()` stands between the press and the wait. I move it ahead of `startDump()`. The tab owns one worker for its whole life, so the pointer is the same before and after the press. It also has to be taken inside the scope, because the check after the scope relies on the `QPointer` becoming null when the tab deletes the worker. The comment on why the dump must be under way stays beside the call.

The last test keeps its own `setRomSize(0x200000)` and uses only `pushDumpTo()`. It checks that the update button is disabled right after the press, and waiting for progress first would weaken that, because the lock has to take effect immediately. The test with the endless script likewise keeps its board choice and its wait for "Start dump rom...". Its script never gets as far as delivering data, so the bar would probably never move and `startDump()` would be the wrong tool.

The comments move with the code. The reason for setting the size by hand and the meaning of the moving bar belong to `startDump()`, where they cover all three users. What remains in the command line test is its own point, that starting the other program too early would leave it open which of the two came first. `startDump()` also says that its result belongs in `QVERIFY`, since the signature alone does not explain why.

No new test is needed, because the seven tests exercise both helpers themselves. Together they cover a running job, a failing one and a refusal before any thread starts. What must hold is that no assertion after the setup changes, and none does: the file comparisons, the console texts, the missing output files and the button states stay as they are. The one check I rewrite keeps its condition, its time limit and its effect of ending the test.

@@ -139,6 +139,28 @@
         // The commands come back when the tab has handled the end, so this waits for them apart
         // from the signal itself.
         QTRY_VERIFY_WITH_TIMEOUT(commandsEnabled(tab), 10000);
+    }
+
+    // Presses Dump with a save dialog that answers file. What comes of it is left to the caller:
+    // a job that runs, one that fails, or a refusal before any job starts.
+    void pushDumpTo(MainTab& tab, const QString& file) {
+        // The tab keeps the dialog after this function has returned, so the lambda holds a copy
+        // of the name and not a reference to it.
+        tab.saveFileDialog = [file](QWidget*, const QString&, const QString&, const QString&) {
+            return file;
+        };
+        tab.push_read_rom();
+    }
+
+    // Starts a dump of romSize bytes and waits until the progress bar has moved; false when it
+    // has not within 20 s. Callers wrap it in QVERIFY(), which ends the test there. A failing
+    // check in here would end this function only, and the test would go on without its dump.
+    bool startDump(MainTab& tab, int romSize, const QString& file) {
+        // The size is set by hand, so the dump can start without Info reading the cartridge first.
+        tab.settingsPanel()->setRomSize(romSize);
+        pushDumpTo(tab, file);
+        // Once the bar has moved, the job surely holds the dumper.
+        return QTest::qWaitFor([&tab] { return tab.progressBar()->value() > 0; }, 20000);
     }
 
   private slots:
@@ -752,11 +774,8 @@
         // until somebody reads from it, so the tab has to notice it without opening it that way.
         QVERIFY(mkfifo(dir.file("pipe.md").c_str(), 0600) == 0);
         MainTab tab;
-        tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return QString::fromStdString(dir.file("pipe.md"));
-        };
         QSignalSpy started(tab.worker(), &QThread::started);
-        tab.push_read_rom();
+        pushDumpTo(tab, QString::fromStdString(dir.file("pipe.md")));
         QVERIFY(afterStartup(tab).endsWith(QString::fromStdString(dir.file("pipe.md")) +
                                            " is a FIFO: give a file for the image."));
         // Gives a wrongly started thread the time to report itself before the count is read.
@@ -776,15 +795,9 @@
         auto emu = mountCart(spec, dir, {"--throttle", "1000"});
         MainTab tab;
         const QString out = QString::fromStdString(dir.file("dump.md"));
-        // The size is set by hand, so the dump can start without Info reading the cartridge first.
-        tab.settingsPanel()->setRomSize(0x200000);
-        tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return out;
-        };
-        tab.push_read_rom();
-        // Once the bar has moved, the job surely holds the dumper. Starting the other program
-        // earlier would leave it open which of the two came first.
-        QTRY_VERIFY_WITH_TIMEOUT(tab.progressBar()->value() > 0, 20000);
+        // The dump has to hold the dumper by now. Starting the other program earlier would leave
+        // it open which of the two came first.
+        QVERIFY(startDump(tab, 0x200000, out));
         const ProcessResult info = cli({"--drive", emu->dir(), "info"});
         QCOMPARE(info.status, 1);
         // The holder is named by program and process number. Here that is the test itself, since
@@ -819,10 +832,7 @@
         // else.
         QVERIFY2(busy.match(afterStartup(tab)).hasMatch(), qPrintable(afterStartup(tab)));
         const QString out = QString::fromStdString(dir.file("tab.md"));
-        tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return out;
-        };
-        tab.push_read_rom();
+        pushDumpTo(tab, out);
         waitForJob(tab);
         QVERIFY2(afterStartup(tab).endsWith(">Operation failure."), qPrintable(afterStartup(tab)));
         // Split into lines, the console holds the refusal twice, once from Info and once from the
@@ -963,12 +973,7 @@
         auto emu = mountCart(spec, dir, {"--throttle", "2000"});
         MainTab tab;
         const QString out = QString::fromStdString(dir.file("dump.md"));
-        tab.settingsPanel()->setRomSize(0x400000);
-        tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return out;
-        };
-        tab.push_read_rom();
-        QTRY_VERIFY_WITH_TIMEOUT(tab.progressBar()->value() > 0, 20000);
+        QVERIFY(startDump(tab, 0x400000, out));
         // Goes through the button and not the worker, so its connection is tested as well.
         button(tab, "Cancel")->click();
         QVERIFY(button(tab, "Cancel")->isEnabled()); // Running until the worker ends
@@ -992,15 +997,10 @@
         QPointer<FamicomThread> worker;
         {
             MainTab tab;
-            tab.settingsPanel()->setRomSize(0x400000);
-            tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-                return out;
-            };
-            tab.push_read_rom();
             worker = tab.worker();
             // The dump has to be under way when the scope ends and the tab is destroyed; a job
             // that has not begun would have nothing to clean up.
-            QTRY_VERIFY_WITH_TIMEOUT(tab.progressBar()->value() > 0, 20000);
+            QVERIFY(startDump(tab, 0x400000, out));
         }
         // Deleted with the tab, which Qt refuses for a thread still running.
         QVERIFY(worker.isNull());
@@ -1048,10 +1048,7 @@
             MainTab tab;
             // Selects homebrew.nut, the script that was just replaced.
             tab.settingsPanel()->setMMCType(2);
-            tab.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-                return out;
-            };
-            tab.push_read_rom();
+            pushDumpTo(tab, out);
             // The message shows that the job has begun. The scope then ends and the tab's
             // destructor has to return in spite of the loop.
             QTRY_VERIFY_WITH_TIMEOUT(afterStartup(tab).contains("Start dump rom..."), 20000);
@@ -1084,10 +1081,7 @@
         // old one.
         emu = mountCart(spec, dir, {"--throttle", "2000"});
         md.settingsPanel()->setRomSize(0x200000);
-        md.saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-            return QString::fromStdString(dir.file("d.md"));
-        };
-        md.push_read_rom();
+        pushDumpTo(md, QString::fromStdString(dir.file("d.md")));
         QVERIFY(!update.updateButtonWidget()->isEnabled());
         // Called directly, past the disabled button: the method itself has to refuse, and the
         // worker must not start.
